The stored-state benchmarks can report a time for something other than what they claim to measure. Nothing checks that the sample table's game is still running, or that all four player slots of the large game hold a state. A load that reads beyond the end of the written state can also pass unnoticed, and a state larger than 4 MiB is not measured at all. A benchmark in one of the first three situations should report an error instead of a time, and states up to 64 MiB should be measured. Otherwise the figures cannot be trusted against the goals.

These benchmarks are only useful if the host is in the state that their descriptions promise. `sampleGame` should return a host during a game, and `largeGame` should return a four-player game with every slot filled. The present code performs the steps that ought to lead there and then returns the host without looking at the result. If a step silently does nothing, the benchmark still prints a plausible time, and that time is too good because less state is being moved.

In `sampleGame`, `OnstartGame(1)` is followed by 120 frames, which is two seconds of play at 1/60 s per frame. A table whose logic ignores the start, or whose game ends within those frames, is measured anyway. `BallManager` has a public `Run` property, and its `Reset` is documented as leaving the manager not running. `Run` is therefore the direct thing to test after the last frame. I prefer it to `IsActive`, which also requires some ball to be moving: a ball resting in the launcher is still part of a game.

In `largeGame`, the loop runs four times, ending a turn and processing one frame each time. A change of player stores the leaving player's state, so four changes should fill all four slots. If the turns do not move on, some slots stay empty. `GetStoredState` would not repair that, because it stores the current player's state only. The snapshot would then carry fewer logic states than intended, and both the write and the read would look faster than they are.

I check the slots through `PlayerSlot::length`, which is the stored length of the logic state. A zero in any slot means that the player has no state there. Comparing `Players` with 4 would only show that the game was started for four players, not that each of them has a snapshot. The check sits in a small function, `allSlotsFilled`, that loops over the whole `slots` array and so needs no player count of its own.

The third weakness is in `readLoop`. It writes into a buffer of `4u << 20` bytes and creates each reading handler on the same buffer without cutting it itself. A fresh `DataBuffer` starts zeroed, and the reader is deliberately forgiving. If the buffer keeps its full usable size and a load asks for more fields than were written, it gets zeros from the unused tail, and even `HasReadPastEnd` stays false. If the write already cuts the buffer, the flag would be set, but nobody looks at it.

Take a state of 300,000 bytes and a load that wants four bytes more. In an uncut buffer of 4,194,304 bytes, the present loop reads four zeros, moves to position 300,004 and accepts the load. Under the new code the usable size is 300,000, so the last read finds too few bytes and sets the flag. The benchmark then stops with "the state was read past its end". A load that reads exactly the written bytes behaves as it does now.

I use the handler's flag instead of requiring the final position to equal the written length. Equality would also reject a reader that leaves some trailing bytes alone, and the interface does not rule that out. Reading beyond the end is the case that is certainly wrong for a state the same host has just written. The flag test costs one comparison per iteration inside the timed loop, which is negligible next to loading a whole state.

The last gap is the fixed size of 4 MiB. Both loops stop with "the state did not fit" once a state is larger, although that is a limit of the benchmark and not of the host. The interface says that the scene's own state has no size limit of its own and that player slots grow by doubling. I follow the same idea: the new `storedState` starts at 4 MiB and doubles the capacity up to 64 MiB, which gives at most five attempts.

For a state of 5 MiB, which is 5,242,880 bytes, the present loops fail at once. The new code fails with the first buffer, succeeds with the second one of 8,388,608 bytes and cuts it to 5,242,880 bytes. I keep an upper limit because `GetStoredState` returns false when any part does not fit, and that may include a player slot that cannot grow. A larger buffer would not cure such a failure, so an endless loop would be wrong. Past the last size the existing error text still applies.

Using the same function in `writeLoop` has one consequence. The buffer comes back cut to the state's length, and a new `DataBufferIOHandler` copies the buffer's size when it is created. Each iteration therefore restores the usable size to the capacity before it creates the handler, so a write is never limited by the length of the one before it. Every preparatory write happens before the timed loop. It may store the current player's state in its slot, but every measured write does that as well.

The failures are reported through `SkipWithError`, as the ones beside them are, and both loops return when no buffer comes back. Inside the loops the return follows the error directly, which is the pattern already used for a refused state. The comments at the top and above both game functions have to mention the new conditions, since a null host no longer means only that something did not load.

A run over the sample table and the 2,000-object graph should confirm that all four benchmarks still print a time. That rests on the sample game surviving its two seconds and on the four turn changes really storing four states, which the descriptions promise but which still has to be checked by running them. To exercise the failures, it is enough to leave out the `OnstartGame(1)` call for the first check and to shorten the turn loop to two rounds for the second. Starting `kFirstStateCapacity` at a few kilobytes would exercise the doubling.

@@ -2,7 +2,9 @@
 // (SetStoredState) on the packed sample table during a game, and on a logic
 // graph of 2,000 number objects in a four-player game whose four player
 // slots hold their states. Goals: under 1 ms each on the sample table, under
-// 10 ms each on the large graph.
+// 10 ms each on the large graph. A benchmark whose game is not in that
+// condition, or whose state is not read back within its own bytes, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,7 @@
 namespace {
 
 // The sample table's host during a game, or null (reported) when it did not
-// load.
+// load or its game is not running after the first frames.
 FRTable* sampleGame(benchmark::State& state, zztest::SampleFlow& sample)
 {
     GameFlowObject_Table* flow = sample.flow();
@@ -35,10 +37,25 @@
     host->ballManager->OnstartGame(1);
     for (int i = 0; i < 120; ++i)
         flow->process(1.0f / 60.0f);
+    if (!host->ballManager->Run) {
+        state.SkipWithError("the sample table's game is not running");
+        return nullptr;
+    }
     return host;
 }
 
-// A four-player game over 2,000 number objects, every player's slot filled.
+// Whether each of the four player slots holds a logic state.
+bool allSlotsFilled(const BallManager& manager)
+{
+    for (const BallManager::PlayerSlot& slot : manager.slots) {
+        if (slot.length == 0)
+            return false;
+    }
+    return true;
+}
+
+// A four-player game over 2,000 number objects, every player's slot filled;
+// null (reported) when the logic was not read or a slot stayed empty.
 std::unique_ptr<FRTable> largeGame(benchmark::State& state, zztest::TableFolder& folder)
 {
     folder.addLogic("game/FR", "skeleton_00.py", numberGraphLines(2000));
@@ -53,13 +70,43 @@
         host->ballManager->OnballoutFinished();
         host->ballManager->Process(1.0f / 60.0f);
     }
+    // Only the current player's slot is filled by the write itself: an empty
+    // one would make the state smaller than the one to measure.
+    if (!allSlotsFilled(*host->ballManager)) {
+        state.SkipWithError("a player's slot holds no state");
+        return nullptr;
+    }
     return host;
+}
+
+// The buffer capacities tried for a state: the first, doubled up to the last.
+constexpr unsigned kFirstStateCapacity = 4u << 20;
+constexpr unsigned kLastStateCapacity = 64u << 20;
+
+// The host's state in the first buffer that holds it, the buffer's usable
+// size cut to the state's bytes; null (reported) when it fits none.
+RCOReference<DataBuffer> storedState(benchmark::State& state, FRTable& host)
+{
+    for (unsigned capacity = kFirstStateCapacity; capacity <= kLastStateCapacity; capacity *= 2) {
+        RCOReference<DataBuffer> buffer(new DataBuffer(capacity));
+        DataBufferIOHandler out(buffer);
+        if (host.GetStoredState(out, false)) {
+            buffer->SetSize(out.GetPosition());
+            return buffer;
+        }
+    }
+    state.SkipWithError("the state did not fit");
+    return RCOReference<DataBuffer>();
 }
 
 void writeLoop(benchmark::State& state, FRTable& host)
 {
-    RCOReference<DataBuffer> buffer(new DataBuffer(4u << 20));
+    RCOReference<DataBuffer> buffer = storedState(state, host);
+    if (!buffer)
+        return;
     for (auto _ : state) {
+        // The whole capacity again, not the length of the state before.
+        buffer->SetSize(buffer->GetCapacity());
         DataBufferIOHandler out(buffer);
         if (!host.GetStoredState(out, false)) {
             state.SkipWithError("the state did not fit");
@@ -71,16 +118,17 @@
 
 void readLoop(benchmark::State& state, FRTable& host)
 {
-    RCOReference<DataBuffer> buffer(new DataBuffer(4u << 20));
-    DataBufferIOHandler out(buffer);
-    if (!host.GetStoredState(out, false)) {
-        state.SkipWithError("the state did not fit");
+    RCOReference<DataBuffer> buffer = storedState(state, host);
+    if (!buffer)
         return;
-    }
     for (auto _ : state) {
         DataBufferIOHandler in(buffer);
         if (!host.SetStoredState(in, false)) {
             state.SkipWithError("the state was refused");
+            return;
+        }
+        if (in.HasReadPastEnd()) {
+            state.SkipWithError("the state was read past its end");
             return;
         }
     }
